The action records that carry a payload write a 16-bit length ahead of it, and a reader steps over the record by that number. Today the number is worked out by hand in each writer, separately from the code that writes the payload, so a change to one can silently leave the other wrong and throw the reader off for the rest of the actions. Make the length of these records follow from the payload bytes actually written. The output has to stay byte for byte what it is now, including where overlong texts are cut.

Every writer here with a payload states its length before it writes the payload. FActionGetURL2 and FActionWaitForFrame2 say 1, FActionGotoFrame2 says 3 or 1 depending on a flag, and the label and target records say TextLength() + 1. FActionPush has three separate counts: raw.size(), TextLength(string) + 2, and 5. None of these numbers is derived from the WriteByte, WriteWord, WriteDWord or WriteText calls that follow it.

As far as I can tell, each of those counts is right today, so this is not a repair of wrong output. The weakness is that nothing ties a count to its bytes. If someone adds a field to a record and forgets the number above it, the code still compiles and the stream still looks plausible. The reader then lands in the middle of a payload and takes its bytes for action codes.

The text records show the strain most clearly. TextLength() exists as its own function only because two places need the same cut-off count: the length field and the loop in WriteText(). Its comment has to explain that sharing the count keeps the field and the payload in step. The push then needs another comment to say what its 2 stands for.

The straightforward cure is to write the payload first and measure it. Each writer fills a local FOutStream called payload, and a small helper, WriteRecord(), writes the code byte, payload.Size() as the 16-bit length, and then the payload through Append(). FOutStream already offers Size() and Append(), so nothing outside this file has to change. The count and the bytes now come from the same object, and a new field is counted as soon as it is written.

I considered writing a placeholder length into the destination and patching it afterwards, which would avoid the second stream. FOutStream has no call that overwrites bytes already written, so that would mean widening its interface. A virtual payload hook on FActionRecord would also work, but it would change the base class that every record type shares, FActionCode included, and that one has no payload at all. A local helper is the smaller step.

Two properties of FOutStream matter for correctness. Size() does not count a pending partial byte, but these payloads consist only of whole bytes, so nothing is left pending in the local stream. Append() re-writes the other stream's bytes at the current bit position, which is what the direct WriteByte calls do, so a destination that is not byte-aligned gets the same result as before.

For FActionGotoFrame2 the two branches collapse into one sequence: the flags byte, then sceneBias only when flags & 0x02 is set. With flags 3 and a bias of 10, the present lines give 9F 03 00 03 0A 00. The new lines put 03 0A 00 into the payload, measure 3 bytes, and produce the same six bytes. With flags 1 the payload is a single byte and the record is 9F 01 00 01, again as today.

For a push of the string "ab", the present code computes 2 + 2 and writes 96 04 00 00 61 62 00. The new code writes the type byte 0, the two characters and the terminator into the payload, and its size of 4 yields the same record. The value push becomes the type byte 1 plus four value bytes, so the 5 falls out of the measurement, and the raw push simply copies its bytes.

The cap on texts must survive, because measuring a payload does not make it fit into 16 bits. TextLength() has only one user left, so I fold its limit of 65530 bytes into WriteText() and reword the comment accordingly. A label of 70000 bytes is still cut to 65530, which makes a payload of 65531 bytes with the terminator, and the same text in a push makes 65532. A raw push is built from a uint16_t length, so it fits as well. If someone grows the public raw member past 65535 bytes, WriteWord() keeps only the low 16 bits, exactly as it does now.

The price is one temporary stream per record, and the FOutStream constructor reserves 1024 bytes. I accept that: action records are small, and writing a movie is probably dominated by its other content. The stream is local to each call, so const records can still be written from several threads at once, each to its own destination.

A test should pin the exact bytes of each record: FActionGetURL2, FActionWaitForFrame2, FActionGotoFrame2 with and without the bias flag, a label, a target, and the three kinds of push. It should also include an empty label, which gives 8C 01 00 00, and a text above the cap, checking that the length field equals the number of bytes after it. A useful extra case writes several records into one stream and walks them by their lengths, since that is how a reader uses the field.

@@ -9,54 +9,52 @@
 #include <limits>
 
 namespace {
-// The length field of an action holding a text and its terminator; texts too long for it are cut.
-uint32_t TextLength(const FString& s) {
-    // The cap is 65530 bytes, so the length still fits 16 bits with the terminator and the type
-    // byte of a push added. WriteText() uses the same count, which keeps field and payload in
-    // step.
-    return static_cast<uint32_t>(std::min<size_t>(s.text.size(), 0xFFFE - 4));
+// One record: the code byte, the payload's length, the payload. The length is counted from the
+// bytes in the payload stream, so no writer states it by hand. A payload may hold at most 65535
+// bytes.
+void WriteRecord(FOutStream& s, uint8_t code, const FOutStream& payload) {
+    s.WriteByte(code);
+    s.WriteWord(static_cast<uint32_t>(payload.Size()));
+    s.Append(payload);
 }
+// A text and its terminator. Texts are cut at 65530 bytes, so that a payload still fits the
+// 16-bit length with the terminator and the type byte of a push added.
 void WriteText(FOutStream& s, const FString& t) {
-    const uint32_t n = TextLength(t);
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(t.text.size(), 0xFFFE - 4));
     for (uint32_t i = 0; i < n; ++i) s.WriteByte(static_cast<uint8_t>(t.text[i]));
     s.WriteByte(0);
 }
 }  // namespace
 
 void FActionGetURL2::WriteToSWFStream(FOutStream& s) const {
-    s.WriteByte(0x9A);
-    s.WriteWord(1);
-    s.WriteByte(method);
+    FOutStream payload;
+    payload.WriteByte(method);
+    WriteRecord(s, 0x9A, payload);
 }
 
 void FActionGotoFrame2::WriteToSWFStream(FOutStream& s) const {
-    s.WriteByte(0x9F);
-    if (flags & 0x02) {
-        s.WriteWord(3);
-        s.WriteByte(flags);
-        s.WriteWord(sceneBias);
-    } else {
-        s.WriteWord(1);
-        s.WriteByte(flags);
-    }
+    FOutStream payload;
+    payload.WriteByte(flags);
+    if (flags & 0x02) payload.WriteWord(sceneBias);
+    WriteRecord(s, 0x9F, payload);
 }
 
 void FActionGotoLabel::WriteToSWFStream(FOutStream& s) const {
-    s.WriteByte(0x8C);
-    s.WriteWord(TextLength(label) + 1);
-    WriteText(s, label);
+    FOutStream payload;
+    WriteText(payload, label);
+    WriteRecord(s, 0x8C, payload);
 }
 
 void FActionSetTarget::WriteToSWFStream(FOutStream& s) const {
-    s.WriteByte(0x8B);
-    s.WriteWord(TextLength(target) + 1);
-    WriteText(s, target);
+    FOutStream payload;
+    WriteText(payload, target);
+    WriteRecord(s, 0x8B, payload);
 }
 
 void FActionWaitForFrame2::WriteToSWFStream(FOutStream& s) const {
-    s.WriteByte(0x8D);
-    s.WriteWord(1);
-    s.WriteByte(skipCount);
+    FOutStream payload;
+    payload.WriteByte(skipCount);
+    WriteRecord(s, 0x8D, payload);
 }
 
 FActionPush::FActionPush(const uint8_t* bytes, uint16_t length) : kind(2), raw(bytes, bytes + length) {}
@@ -64,20 +62,17 @@
 FActionPush::FActionPush(uint32_t v) : kind(1), value(v) {}
 
 void FActionPush::WriteToSWFStream(FOutStream& s) const {
-    s.WriteByte(0x96);
+    FOutStream payload;
     if (kind == 2) {
-        s.WriteWord(static_cast<uint32_t>(raw.size()));
-        for (uint8_t b : raw) s.WriteByte(b);
+        for (uint8_t b : raw) payload.WriteByte(b);
     } else if (kind == 0) {
-        // The 2 covers the type byte and the terminator: "ab" gives a length of 4.
-        s.WriteWord(TextLength(string) + 2);
-        s.WriteByte(0);
-        WriteText(s, string);
+        payload.WriteByte(0);
+        WriteText(payload, string);
     } else {
-        s.WriteWord(5);
-        s.WriteByte(1);
-        s.WriteDWord(value);
+        payload.WriteByte(1);
+        payload.WriteDWord(value);
     }
+    WriteRecord(s, 0x96, payload);
 }
 
 FClipActionRecord::FClipActionRecord() = default;
